The port-selection tests check the shrunk and restored layouts only in part. After a refresh, the port panel tests look at the main window's size but not at where the port panel lies. The main-panel ring tests check only the height after a refresh of an open port and after a failed open. A selector left outside the small window would pass. Please check the small and full layouts with both size and position at these steps, and cover repeated shrinking and restoring, as well as choosing a working port after one that fails to open.

Until a device identifies itself, the window is reduced to the port selector alone. That makes the small layout more than a cosmetic matter: if the selector is not inside the reduced window, the user cannot choose a port at all. The tests should therefore say two things about each shrink, namely how large the window is and where the selector lies in it. At present they say both things only directly after the initial shrink.

In the port panel's tests, the attach check is thorough. It expects a main window 150 high and 180 wide, with the port panel at left 0 and top 20. The refresh test and the two tests about a late identification, however, check only the 150 and the 180 once the refresh has happened. The position of the port panel is left open at exactly the point where it may have to move back from somewhere else.

The refresh test shows why this matters. It calls `PortComboWork.RestoreAll` before it chooses the refresh, and a restore places the port panel at left 101 and top 356. Suppose the refresh reduced the main window but left the port panel there. The present checks would read 150 and 180 and pass, although a panel whose top is 356 lies entirely below a window that is 150 high. With the position included, the same state reports left 101 instead of 0 and top 356 instead of 20, and the test fails.

The main-panel ring has the same weakness in a stronger form. After the initial shrink its test checks left 50, top 50, height 80 and width 200. After the refresh of the open COM7 it checks only the height of 80. If the panel kept its width of 800 and the ring stayed at 300,200, that single check would still pass. With all four values checked, the width reports 800 instead of 200, and the ring's left and top report 300 and 200 instead of 50 and 50.

The refresh before any port has been chosen is checked only through the red label and, indirectly, through the later restore. The comment there says that the full size must survive the second shrink, so the test already treats this step as a shrink. I check the small layout there as well. The later restore to 600 by 800 continues to show that the full size was remembered.

I could copy the missing position checks into each test. That would repeat the same four numbers in many places, and the gap arose precisely because some copies were shorter than others. I prefer to describe each layout once, in a fixture that both `PortPanel` and `PortPanelWithMissingDevice` derive from. There is one function for the small and one for the full layout of the port panel, and another such pair for the ring. A test then cannot check half a layout by accident.

Shared checks have one drawback: when an expectation fails, the reported line lies in the shared function and not in the test. Several of these functions are called more than once within a test, so the line alone would not tell which shrink went wrong. Each function therefore takes a short text naming the step and appends it to every expectation. `SCOPED_TRACE` would also work, but it would need an extra statement at each call, and a required argument cannot be forgotten.

The arithmetic behind the numbers has to move together with them. For the small window it is the placeholder's 130 plus the port panel's top of 20, and for the restored port panel it is the inset of 2 pixels on each side, giving 101, 356, 176 and 126. These explanations now belong beside the shared expectations. The attach test keeps its own checks of the port panel's size of 130 by 180.

I do not put that size into the shared small layout. The restored port panel is 176 by 126, and the interface describes the shrink in terms of the main window's size and the port panel's place at left 0, top 20. It does not promise that a later shrink gives the port panel its loaded size back. An expectation about that would be a guess, so the shared check contains only what is documented.

A single shrink and restore also cannot reveal drift. If a shrink overwrote the remembered size, or a restore computed its position from already shifted values, the first round could look right and the second one wrong. I let the attach test go on after its first restore with `PortCombo_MoveComboSmall` and another `RestoreAll`, and expect the same two layouts again. No port is open in that test, so nothing except the two layout operations takes part.

For the ring I want the same property through real choices, because that is how a user gets there. A new test chooses index 0, refreshes, chooses index 1 and refreshes again. The open port must be 7 in the first round and 8 in the second, and it must be -1 after each refresh. The full layout follows each choice and the small layout follows each refresh. I do not call `MoveCOmboSmall` twice directly, because its interface does not say whether a call on an already small panel keeps the remembered size.

Each choice in that test starts a connection with its own send and receive threads, and the refresh only asks them to stop. I call the existing `stopRunAndClosePort` at the end of each round, which serves the loop until both threads have ended or the time limit passes. Closing a port that is already closed is harmless, since `PortWork_Close` is documented to close one only if it is open. This keeps the second round from overlapping with the end of the first.

The missing-device ring test stops at the failed open of COM9 and looks only at the height. I complete the small layout there and then choose index 0. COM7 must open, the main record must hold this panel, and the full layout must return. This is the ordinary recovery after a wrong choice, and it shows that a failed open does not damage the remembered layout. I make no claim about the label's colour after the recovery, because the interface does not state it.

The ring tests also repeat the same loading steps: load the panel, find the ring, install `Main_COMSELECT`, shrink and fill the list. With a third test I gather them into one function, which returns the panel and keeps the ring's id in the fixture. It also displays the panel, as the fixture's `attach` does for the main panel, so the choices act on a panel that a user could see. The program itself does not change, and each value the tests expect today is still expected.

@@ -31,9 +31,65 @@
     return out;
 }
 
-class PortPanel : public PortPanelTest {};
-
-class PortPanelWithMissingDevice : public PortPanelTest {
+// The small and the full layout of both port selectors, the port panel and the main panel's ring.
+// Each check is given the step it follows, since a failure reports a line of the shared function.
+class PortLayoutTest : public PortPanelTest {
+protected:
+    // Morrowick.uir shrunk: the window is the placeholder's 130 plus the port panel's top of 20,
+    // giving 150 high, and the placeholder's 180 wide.
+    void expectSmallWindow(const char* step) const {
+        EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 150) << step;
+        EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 180) << step;
+        EXPECT_EQ(panelAttr(portPanel, ATTR_LEFT), 0) << step;
+        EXPECT_EQ(panelAttr(portPanel, ATTR_TOP), 20) << step;
+    }
+
+    // Morrowick.uir restored: the port panel sits 2 inside the placeholder on each side: 99+2=101,
+    // 354+2=356, 180-4=176 and 130-4=126.
+    void expectFullWindow(const char* step) const {
+        EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 509) << step;
+        EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 1035) << step;
+        EXPECT_EQ(panelAttr(portPanel, ATTR_LEFT), 101) << step;
+        EXPECT_EQ(panelAttr(portPanel, ATTR_TOP), 356) << step;
+        EXPECT_EQ(panelAttr(portPanel, ATTR_WIDTH), 176) << step;
+        EXPECT_EQ(panelAttr(portPanel, ATTR_HEIGHT), 126) << step;
+    }
+
+    // Loads TestPortRing.uir, shrinks it around its port ring and lists the ports in the ring.
+    int loadPortRing() {
+        const int panel = LoadPanel(0, "TestPortRing.uir", 1);
+        EXPECT_GT(panel, 0);
+        DisplayPanel(panel);
+        ring = id(panel, "PORTCOMBO");
+        InstallCtrlCallback(panel, ring, Main_COMSELECT, nullptr);
+        MoveCOmboSmall(panel, ring);
+        InputComboValues(panel, ring);
+        return panel;
+    }
+
+    // The ring lies at 50,50 and the panel ends at its far edges: 50+30=80 high and 50+150=200
+    // wide.
+    void expectSmallRing(int panel, const char* step) const {
+        EXPECT_EQ(panelAttr(panel, ATTR_HEIGHT), 80) << step;
+        EXPECT_EQ(panelAttr(panel, ATTR_WIDTH), 200) << step;
+        EXPECT_EQ(ctrlAttr(panel, ring, ATTR_LEFT), 50) << step;
+        EXPECT_EQ(ctrlAttr(panel, ring, ATTR_TOP), 50) << step;
+    }
+
+    // The panel and the ring as the panel file has them.
+    void expectFullRing(int panel, const char* step) const {
+        EXPECT_EQ(panelAttr(panel, ATTR_HEIGHT), 600) << step;
+        EXPECT_EQ(panelAttr(panel, ATTR_WIDTH), 800) << step;
+        EXPECT_EQ(ctrlAttr(panel, ring, ATTR_LEFT), 300) << step;
+        EXPECT_EQ(ctrlAttr(panel, ring, ATTR_TOP), 200) << step;
+    }
+
+    int ring = 0;
+};
+
+class PortPanel : public PortLayoutTest {};
+
+class PortPanelWithMissingDevice : public PortLayoutTest {
 protected:
     // A path that cannot be opened; COM9 is the fourth list entry, after the heading, COM7 and
     // COM8.
@@ -46,12 +102,7 @@
 TEST_F(PortPanel, AttachingShrinksTheWindowAndTheRestoreLaysThePanelOverThePlaceholder) {
     attach("Morrowick.uir");
     EXPECT_EQ(panelAttr(portPanel, ATTR_PANEL_PARENT), mainPanel);
-    // The shrunk window is the placeholder's 130 plus the port panel's top of 20, giving 150 high,
-    // and the placeholder's 180 wide.
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 150);
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 180);
-    EXPECT_EQ(panelAttr(portPanel, ATTR_LEFT), 0);
-    EXPECT_EQ(panelAttr(portPanel, ATTR_TOP), 20);
+    expectSmallWindow("after the attach");
     EXPECT_EQ(panelAttr(portPanel, ATTR_HEIGHT), 130);
     EXPECT_EQ(panelAttr(portPanel, ATTR_WIDTH), 180);
     // The full size is kept for the restore.
@@ -68,14 +119,13 @@
     EXPECT_EQ(PortWork.port.load(), -1) << "no Power stored, no port opened";
 
     PortComboWork.RestoreAll(&PortComboWork);
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 509);
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 1035);
-    // Restored, the port panel sits 2 inside the placeholder on each side: 99+2=101, 354+2=356,
-    // 180-4=176 and 130-4=126.
-    EXPECT_EQ(panelAttr(portPanel, ATTR_LEFT), 101);
-    EXPECT_EQ(panelAttr(portPanel, ATTR_TOP), 356);
-    EXPECT_EQ(panelAttr(portPanel, ATTR_WIDTH), 176);
-    EXPECT_EQ(panelAttr(portPanel, ATTR_HEIGHT), 126);
+    expectFullWindow("after the restore");
+
+    // A second round gives the same two layouts: neither the sizes nor the places drift.
+    PortCombo_MoveComboSmall(&PortComboWork);
+    expectSmallWindow("after the second shrink");
+    PortComboWork.RestoreAll(&PortComboWork);
+    expectFullWindow("after the second restore");
 }
 
 TEST_F(PortPanel, ChoosingAPortOpensItAndConnectsTheMainPanel) {
@@ -136,8 +186,7 @@
     EXPECT_EQ(MainWork.identified.load(), 0);
     // Even after the restore, the refresh shrinks the window back to 180 by 150, selects the
     // heading again and keeps all three items.
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 150);
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 180);
+    expectSmallWindow("after the refresh");
     EXPECT_EQ(listIndex(), 0);
     EXPECT_EQ(items(portPanel, list).size(), 3U);
     EXPECT_EQ(statusText(), "Fail connect");
@@ -172,8 +221,7 @@
     hl::runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(MainWork.identified.load(), 0);
     EXPECT_EQ(statusText(), "Fail connect");
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 150);
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 180);
+    expectSmallWindow("after the refresh with a line in the ring");
 }
 
 TEST_F(PortPanel, AnIdentificationThatARefreshClearedCompletesNothing) {
@@ -199,8 +247,7 @@
     hl::runUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(MainWork.identified.load(), 0);
     EXPECT_EQ(statusText(), "Fail connect");
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_HEIGHT), 150);
-    EXPECT_EQ(panelAttr(mainPanel, ATTR_WIDTH), 180);
+    expectSmallWindow("after the cleared identification");
 }
 
 TEST_F(PortPanel, EnterChoosesWhateverItsLowByteAndModifiers) {
@@ -309,49 +356,52 @@
 
 // A ring named PORTCOMBO at left 300, top 200, 150 x 30, on a panel 600 high and 800 wide.
 TEST_F(PortPanel, MainPanelPortRingShrinksAroundTheRingAndComesBackOnConnect) {
-    const int panel = LoadPanel(0, "TestPortRing.uir", 1);
+    const int panel = loadPortRing();
     ASSERT_GT(panel, 0);
-    const int ring = id(panel, "PORTCOMBO");
-    InstallCtrlCallback(panel, ring, Main_COMSELECT, nullptr);
-    // The ring moves to 50,50 and the panel ends at its far edges: 50+30=80 high and 50+150=200
-    // wide.
-    MoveCOmboSmall(panel, ring);
-    // Lists the ports followed by a trailing "Refresh" entry.
-    InputComboValues(panel, ring);
-
-    EXPECT_EQ(ctrlAttr(panel, ring, ATTR_LEFT), 50);
-    EXPECT_EQ(ctrlAttr(panel, ring, ATTR_TOP), 50);
-    EXPECT_EQ(panelAttr(panel, ATTR_HEIGHT), 80);
-    EXPECT_EQ(panelAttr(panel, ATTR_WIDTH), 200);
+    expectSmallRing(panel, "after the first shrink");
+    // The ports are followed by a trailing "Refresh" entry.
     EXPECT_EQ(items(panel, ring), (std::vector<std::string>{"COM7", "COM8", "Refresh"}));
 
     // "Refresh" before any port: the full size must survive the second shrink.
     hl::commitIndex(panel, ring, 2);
     EXPECT_EQ(ctrlAttr(panel, ring, ATTR_LABEL_COLOR), PORTCOMBO_RED);
+    expectSmallRing(panel, "after the refresh without a port");
 
     // COM7 opens and connects, and the panel and ring get back their full 600 by 800 and their
     // place at 300,200.
     hl::commitIndex(panel, ring, 0);
     EXPECT_EQ(PortWork.port.load(), 7);
     EXPECT_EQ(MainWork.mainRecord.panel.load(), panel);
-    EXPECT_EQ(panelAttr(panel, ATTR_HEIGHT), 600);
-    EXPECT_EQ(panelAttr(panel, ATTR_WIDTH), 800);
-    EXPECT_EQ(ctrlAttr(panel, ring, ATTR_LEFT), 300);
-    EXPECT_EQ(ctrlAttr(panel, ring, ATTR_TOP), 200);
+    expectFullRing(panel, "after choosing COM7");
 
     // "Refresh", index 2, closes the port and shrinks the panel again.
     hl::commitIndex(panel, ring, 2);
     EXPECT_EQ(PortWork.port.load(), -1);
-    EXPECT_EQ(panelAttr(panel, ATTR_HEIGHT), 80);
+    expectSmallRing(panel, "after the refresh of the open port");
     EXPECT_EQ(com7->receive(1u << 20, 300).find("I:"), std::string::npos) << "the ring's refresh sends no I:";
 }
 
+TEST_F(PortPanel, MainPanelPortRingKeepsBothLayoutsOverRepeatedChoices) {
+    const int panel = loadPortRing();
+    ASSERT_GT(panel, 0);
+    // Index 0 is COM7 and index 1 is COM8.
+    for (const int index : {0, 1}) {
+        const std::string port = "COM" + std::to_string(7 + index);
+        hl::commitIndex(panel, ring, index);
+        EXPECT_EQ(PortWork.port.load(), 7 + index);
+        expectFullRing(panel, ("after choosing " + port).c_str());
+
+        hl::commitIndex(panel, ring, 2);
+        EXPECT_EQ(PortWork.port.load(), -1) << port;
+        expectSmallRing(panel, ("after the refresh of " + port).c_str());
+        // Lets the threads of this connection end before the next port is chosen.
+        stopRunAndClosePort(std::chrono::seconds(10));
+    }
+}
+
 TEST_F(PortPanelWithMissingDevice, MainPanelPortRingTurnsRedWhenThePortDoesNotOpen) {
-    const int panel = LoadPanel(0, "TestPortRing.uir", 1);
-    const int ring = id(panel, "PORTCOMBO");
-    InstallCtrlCallback(panel, ring, Main_COMSELECT, nullptr);
-    MoveCOmboSmall(panel, ring);
-    InputComboValues(panel, ring);
+    const int panel = loadPortRing();
+    ASSERT_GT(panel, 0);
     MainWork.identified.store(1);
     // With COM9 listed, index 2 is COM9, not "Refresh". Its failed open clears identified, sets
     // stop, turns the label red and leaves the panel small.
@@ -360,5 +410,11 @@
     EXPECT_EQ(MainWork.identified.load(), 0);
     EXPECT_EQ(MainWork.stop.load(), 1);
     EXPECT_EQ(ctrlAttr(panel, ring, ATTR_LABEL_COLOR), PORTCOMBO_RED);
-    EXPECT_EQ(panelAttr(panel, ATTR_HEIGHT), 80) << "still small";
-}
+    expectSmallRing(panel, "after the failed open");
+
+    // The failed open has not spoilt the remembered layout: COM7, index 0, brings it back.
+    hl::commitIndex(panel, ring, 0);
+    EXPECT_EQ(PortWork.port.load(), 7);
+    EXPECT_EQ(MainWork.mainRecord.panel.load(), panel);
+    expectFullRing(panel, "after choosing COM7");
+}
